ShownText builds several temporary strings for each character past ASCII, and it reserves room only for the length of the decoded text. For a Chinese text file nearly every character takes that path and comes out several times longer, so the result has to grow again while it is being filled. The drive's text page calls this function on slice after slice of a file, so the waste adds up. Make the escaping cheap for such text and allocate the result at its right size up front. The page text returned must stay exactly the same for any input.

ShownText has two jobs: it decodes the bytes into a UTF-16 `text`, and then it turns that text into page text. The decoding is not my concern here. The second half is a loop over code units that copies ASCII, replaces the three markup characters, and writes anything from 0x80 up as a numeric reference. Its results are right, but it is wasteful for the text this site mostly holds.

The expensive statement is the last one in the loop. For one character it calls `std::to_string`, passes the digits through `vb::FromUtf8` to widen them, joins "&#" in front, joins ";" behind, and finally appends the result to `shown`. That is a narrow string, a wide string and the results of two concatenations, all for one character. Whether each of them reaches the heap depends on the library's small-string buffer, but a reference such as "&#20013;" has eight code units, which is probably just too long for that buffer in common implementations.

The second cost is `shown.reserve(text.size())`. It is exact only for text without markup characters and without anything past ASCII. The character 中 is U+4E2D, so one code unit of input becomes the eight units of "&#20013;". A thousand such characters reserve 1000 units and need 8000, so the string has to reallocate and copy what it already holds, probably several times.

This matters because of how the function is used. The drive's file page takes a slice of the decoded text, converts it to UTF-8, passes it to ShownText and writes the answer to the response. A long file therefore pays both costs again for each slice.

The smallest fix would be a larger guess in `reserve`, for example eight times the text length. That over-allocates badly for plain ASCII source files or logs, is exact only for a text full of five-digit references mixed with nothing else, and leaves the temporaries in place. I prefer to know the length. The length follows from the same rules as the output, so I can walk the text once to add it up and once more to write it.

The risk with measuring and writing is that the two drift apart when someone changes an escape. I avoid that by stating the rules once, in `ForEachShownPiece`. It cuts the page text into pieces and hands each one to a callable. ShownText calls it first with a lambda that sums the sizes and then with a lambda that appends. Both see the same pieces, so the reserved length is the written length by construction.

A piece is one of three things: a run of characters that go out as they are, a named reference from `MarkupReference`, or a decimal reference from `NumericReference`. Collecting runs is a gain for ASCII text too, because a stretch without markup is appended in one call instead of one `push_back` per character. The run is flushed before each reference, and what remains after the last one is flushed at the end, so the order of the characters is kept.

`NumericReference` writes backwards into a small array owned by the caller: first the semicolon, then the digits from the last to the first, then "#" and "&". The array needs ten units, because the largest code point, 1114111, has seven digits and the punctuation adds three. I considered `std::to_chars`, but it produces `char`, so the digits would still have to be widened. The returned view points into the array, which lives for one turn of the loop. That is long enough, since both lambdas use the piece at once and keep no reference to it.

The existing `qe::HtmlEncodeText` is not a substitute. It also encodes both quote characters, which ShownText leaves alone today, and it is not described as writing references for characters past ASCII. Using it would change the page text, and the point of this work is that the text does not change.

Take "a<中" as an example. The present lines reserve 3 units and then write "a", "&lt;" and "&#20013;", which makes 13 units in all. Under the new lines the first walk receives three pieces of 1, 4 and 8 units, ShownText reserves 13, and the second walk appends the same three pieces. The string returned is "a&lt;&#20013;" in both cases, but the new lines build it without a temporary string and without a reallocation.

Surrogates need care because the index now moves in a different place. `NextCodePoint` reads one unit and advances, then joins a following low surrogate if there is one and advances again. For D83D DE00 it returns 0x10000 + (0x3D << 10) + 0x200, which is 128512, and the reference is "&#128512;", as today. A high surrogate at the very end fails the bounds test and is returned as its own value, so D83D alone still gives "&#55357;". Decoded text probably never contains such a half, but I keep the behaviour rather than rely on that.

The remaining edges are simple. The limit between copied and referenced characters stays at 0x80, so U+007F is copied and U+0080 becomes "&#128;". An empty text produces no pieces, reserves nothing and returns an empty string. The price of the design is that each reference is formatted twice, but that is a few divisions on a stack array, which should cost much less than the strings it replaces.

A test should pin the output rather than the allocation. Useful inputs are an empty text, plain ASCII with no markup, markup characters at the start, at the end and next to each other, a mixed line such as "a<中", and an emoji such as U+1F600. U+10FFFF deserves its own case, because "&#1114111;" fills the ten-unit array exactly. The comment at the top of the source says that ShownText escapes the result, so I extend it to mention the two walks, since a reader would otherwise wonder why the text is traversed twice.

@@ -3,7 +3,8 @@
  * drive, and turns a text file's bytes into page text. Both resolvers start from UserDrive, give
  * the path a leading slash, reject unsafe elements, and map it with MapInside against the drive's
  * real root before checking that it exists. Any refusal writes the error page and returns nothing.
- * ShownText uses Utf8Length to choose between UTF-8 and the ANSI decoder, then escapes the result.
+ * ShownText uses Utf8Length to choose between UTF-8 and the ANSI decoder, then escapes the result in
+ * two walks over the text: the first adds up the length of the page text, the second writes it.
  */
 #include "host/netdrive_file_parts.h"
 
@@ -20,11 +21,40 @@
 namespace {
 
 using vb::String;
+using vb::StringView;
 using vb::Variant;
 
 // Used for every refusal in RequestedDriveFile, so an unsafe path, a path outside the drive and a
 // missing file all look the same.
 constexpr char16_t kNoSuchFile[] = u"文件不存在！";
+
+// The code units of "&#1114111;", the reference of the last code point, U+10FFFF.
+constexpr size_t kLongestReference = 10;
+
+// The reference of an ASCII character that is markup; empty for one that is copied as is.
+StringView MarkupReference(char16_t c) {
+  switch (c) {
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'&': return u"&amp;";
+    default: return {};
+  }
+}
+
+// The decimal reference of a code point, written from the end of the buffer backwards. The view
+// points into the buffer: 0x4E2D gives "&#20013;" in its last 8 units.
+StringView NumericReference(uint32_t code, char16_t (&buffer)[kLongestReference]) {
+  char16_t* end = buffer + kLongestReference;
+  char16_t* at = end;
+  *--at = u';';
+  do {
+    *--at = static_cast<char16_t>(u'0' + code % 10);
+    code /= 10;
+  } while (code != 0);
+  *--at = u'#';
+  *--at = u'&';
+  return StringView(at, static_cast<size_t>(end - at));
+}
 
 // The length of the longest prefix of whole UTF-8 sequences, or npos when
 // the bytes are not UTF-8 (a sequence only cut by the end is not a fault).
@@ -48,6 +78,36 @@
     i += length;
   }
   return i;
+}
+
+// The code point at text[i]; i moves past it. A high surrogate followed by a low one becomes one
+// code point. For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 128512. A lone surrogate
+// is returned as its own number.
+uint32_t NextCodePoint(StringView text, size_t& i) {
+  char16_t c = text[i++];
+  if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return c;
+}
+
+// Hands the page text of `text` to `take`, piece by piece and in order: a run of characters copied
+// as they are, or one reference. A piece is valid only during its call.
+template <class Take>
+void ForEachShownPiece(StringView text, Take take) {
+  size_t run = 0;  // where the characters not handed over yet begin
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t at = i;
+    uint32_t code = NextCodePoint(text, i);
+    char16_t buffer[kLongestReference];
+    StringView reference =
+        code < 0x80 ? MarkupReference(static_cast<char16_t>(code)) : NumericReference(code, buffer);
+    if (reference.empty()) continue;
+    if (at > run) take(text.substr(run, at - run));
+    take(reference);
+    run = i;
+  }
+  if (run < text.size()) take(text.substr(run));
 }
 
 }  // namespace
@@ -106,28 +166,13 @@
   } else {
     text = text::DecodeAnsi(bytes);
   }
+  // A Chinese character takes 8 units as a reference, so the length is added up before the
+  // string is allocated.
+  size_t shown_length = 0;
+  ForEachShownPiece(text, [&](StringView piece) { shown_length += piece.size(); });
   String shown;
-  shown.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    // ASCII is copied as is, except the three markup characters.
-    if (c < 0x80) {
-      switch (c) {
-        case u'<': shown += u"&lt;"; break;
-        case u'>': shown += u"&gt;"; break;
-        case u'&': shown += u"&amp;"; break;
-        default: shown.push_back(c);
-      }
-      continue;
-    }
-    uint32_t code = c;
-    // A high surrogate followed by a low one becomes one code point. For example, D83D DE00 gives
-    // 0x10000 + (0x3D<<10) + 0x200 = 128512, written "&#128512;". A lone surrogate is written as
-    // its own number.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      code = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    shown += u"&#" + vb::FromUtf8(std::to_string(code)) + u";";
-  }
+  shown.reserve(shown_length);
+  ForEachShownPiece(text, [&](StringView piece) { shown += piece; });
   return shown;
 }
 
